ToEngineText takes an option that decides what happens to a symbol with no spelling in the code page: it becomes "?" or a blank. The codec tests only call it without that option, so the blank form could break, or start to affect letters and flags, and the tests would still pass. Please cover both settings with the existing table of inputs. The tests should show that a symbol becomes a blank on request, that a CJK character stays "?", that inputs without symbols give the same text, and that the flags match either way. The existing checks of the default call must stay.

The loop over the cases calls lxfront::ToEngineText(c.in, engine) with two arguments, compares the returned flags with c.flags, converts the engine text back with FromEngineText and compares it with c.engine. The header declares a third parameter, SymbolText symbols, which defaults to SymbolText::Question. The loop therefore only exercises the default, and SymbolText::Blank never reaches the codec through this table.

That matters because the header makes a fairly precise promise about the option. A character with no spelling in the code page becomes "?" or a blank when it is a symbol rather than a letter, and the text is flagged kTextReplaced either way. Three things can go wrong there: the symbol may not become a blank, a letter may be treated as a symbol, or the flag may get lost along with the "?". None of the three would fail a test that only makes the default call.

The row "emoji and CJK" already holds the right contrast. Its input is "A ", an emoji, a space and a CJK character, and today the row only states "A ? ?" with kTextReplaced. With SymbolText::Blank the emoji becomes a blank between two spaces that are already there, while the CJK character is a letter and stays "?". The expected text is "A", three spaces and "?", so this one input pins both halves of the rule.

I want every row to run with both settings instead of writing a separate test with a few inputs of its own. The rows without kTextReplaced are useful here precisely because nothing should change: the option only concerns characters that are flagged as replaced. The input with Ł, A, a NUL and é is an example. It has to come back as "LA é" with kTextTransliterated | kTextNul under both settings, and a separate short test would probably leave such inputs out.

Each row therefore needs room for a second expected text, but most rows have no difference to state. I give the struct a last member, blank, of type std::optional<std::string> with std::nullopt as its default. Rows that leave it out still initialise correctly, and the loop falls back to c.engine through value_or. An empty string as the marker for "no difference" would be ambiguous, since an empty text is itself a possible expectation. The optional says what is meant, at the price of including <optional>. The header already uses std::string_view, so the language version is recent enough.

The simplest alternative would be a setting stored in each row and passed in the existing call. I decide against it because the two-argument call would then disappear from the loop, and with it the check that the default is the "?" form. Callers that omit the argument depend on that default. The present call and its two comparisons stay as they are, and a small inner loop after them passes SymbolText::Question and SymbolText::Blank explicitly. The explicit Question pass also shows that naming the default gives the same result as omitting it.

The flags need no second column. The header says that the text is flagged kTextReplaced either way, and the other flags describe steps that the option does not mention. Comparing with the same c.flags in both passes states that directly. If the blank form ever returned 0 for "A ✓", the comparison would fail even though the text looked right.

Some situations deserve rows of their own. A check mark between two letters gives "A?B" by default and "A B" with blanks, which shows that the blank separates the letters. Two emoji in a row give "A??B" and "A", two spaces, "B", so each symbol yields its own blank and runs are not collapsed. A CJK character without any symbol in the text stays "?" in both passes. I also combine a symbol with a transliterated letter and with a NUL, because two flags then have to survive together. In the NUL row the input is 7 bytes long, and the length must be passed to std::string or the literal would end at the NUL.

The row with one invalid byte also contains a check mark, so it needs a second expectation too. Today it expects "abc ? déf é" with kTextReplaced | kTextInvalidUtf8. With blanks the check mark leaves three spaces between "abc" and "déf é", and the invalid byte \xE9 is still read as é. I stay with the emoji and the check mark as symbols, because the table already shows that both become "?" by default. Emoji joiners and math signs are named in the header, but their exact results would still have to be checked against the codec.

When a comparison fails, the row name alone would no longer say which setting was in use. The inner loop therefore adds its own SCOPED_TRACE with a name for the setting. The comment above the test also has to mention that each case is repeated with both settings. Only the test changes: the codec keeps its behaviour, and the new expectations follow from what its header promises.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 
 namespace {
@@ -12,10 +13,12 @@
 using lxfront::kTextNul;
 using lxfront::kTextReplaced;
 using lxfront::kTextTransliterated;
+using lxfront::SymbolText;
 
 // Each case goes to the engine with ToEngineText and back with FromEngineText, so the expected
 // engine text is checked as UTF-8 after the round trip, and the returned flags name every step
-// that changed a character.
+// that changed a character. The same is then done with each SymbolText given by name: only a
+// symbol without a spelling may come out differently, and the flags never do.
 TEST(TextCodecTest, EveryInputKeepsItsTextAndFlagsWhatChanged) {
   const struct {
     const char* name;
@@ -23,6 +26,8 @@
     std::string engine;  // as UTF-8, for reading
     // The kText* bits joined with |; 0 means no character changed.
     std::uint8_t flags;
+    // The engine text with SymbolText::Blank, as UTF-8 too; left out where it equals engine.
+    std::optional<std::string> blank = std::nullopt;
   } cases[] = {
       {"ascii", "JOHN SMITH", "JOHN SMITH", 0},
       {"code page letters",
@@ -42,13 +47,28 @@
       {"stacked marks", "Nguy\xE1\xBB\x85n", "Nguyen", kTextTransliterated},
       {"dotless i and stroke d", "Y\xC4\xB1lmaz \xC4\x90uro", "Yilmaz Duro", kTextTransliterated},
       {"a lone combining mark", "Jose\xCC\x81", "Jose", kTextTransliterated},
-      {"emoji and CJK", "A \xF0\x9F\x98\x80 \xE4\xB8\xAD", "A ? ?", kTextReplaced},
+      {"emoji and CJK", "A \xF0\x9F\x98\x80 \xE4\xB8\xAD", "A ? ?", kTextReplaced, "A   ?"},
+      // A letter is no symbol: without a spelling it becomes "?" with either SymbolText.
+      {"CJK alone", "A \xE4\xB8\xAD", "A ?", kTextReplaced},
+      {"a symbol between letters",
+       "A\xE2\x9C\x93"
+       "B",
+       "A?B", kTextReplaced, "A B"},
+      // One blank for each symbol, as there is one "?" for each.
+      {"two symbols in a row",
+       "A\xF0\x9F\x98\x80\xF0\x9F\x98\x80"
+       "B",
+       "A??B", kTextReplaced, "A  B"},
+      {"a symbol after a transliterated letter", "\xC5\x81 \xE2\x9C\x93", "L ?",
+       kTextTransliterated | kTextReplaced, "L  "},
       {"one invalid byte among valid text",
        "abc \xE2\x9C\x93 d\xE9"
        "f \xC3\xA9",
        "abc ? d\xC3\xA9"
        "f \xC3\xA9",
-       kTextReplaced | kTextInvalidUtf8},
+       kTextReplaced | kTextInvalidUtf8,
+       "abc   d\xC3\xA9"
+       "f \xC3\xA9"},
       {"a cut sequence at the end", "caf\xC3", "caf\xC3\x83", kTextInvalidUtf8},
       {"an overlong form",
        "a\xC0\xAF"
@@ -65,6 +85,11 @@
                    "A\0\xC3\xA9",
                    6),
        "LA \xC3\xA9", kTextTransliterated | kTextNul},
+      {"NUL beside a symbol",
+       std::string("A\0\xF0\x9F\x98\x80"
+                   "B",
+                   7),
+       "A ?B", kTextReplaced | kTextNul, "A  B"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -76,6 +101,23 @@
     // The NUL rows keep their length: 14 bytes in give 14 out, each NUL replaced by a space rather
     // than ending the text.
     EXPECT_EQ(back, c.engine);
+
+    // The call above relies on the default; these name the SymbolText. Both must return the same
+    // flags, so a symbol that became a blank is still reported as replaced.
+    const struct {
+      const char* name;
+      SymbolText symbols;
+      std::string text;  // as UTF-8
+    } modes[] = {
+        {"symbols as question marks", SymbolText::Question, c.engine},
+        {"symbols as blanks", SymbolText::Blank, c.blank.value_or(c.engine)},
+    };
+    for (const auto& mode : modes) {
+      SCOPED_TRACE(mode.name);
+      EXPECT_EQ(lxfront::ToEngineText(c.in, engine, mode.symbols), c.flags);
+      lxfront::FromEngineText(engine, back);
+      EXPECT_EQ(back, mode.text);
+    }
   }
 }
 
